In GueltigTest, the Prv_VonBis and Ksg_VonBis cases each repeat the whole cursor call, although within each operation only the two bounds differ. Make each case show just its bounds, so range cases are easy to read and add. What they check must stay the same.

The table has three Prv_VonBis cases and two Ksg_VonBis cases. Each one spells out a full Cursor call: the record type, an inner lambda around the open, the read, the close and the key function. Within one operation the only thing that varies is the pair of strings given to the open, and that pair sits in the middle of a wrapped expression. A reader has to compare two nearly identical lines to see that one case runs "A" to "Z" and another "BisHeut" to "VonGest". A new range case means copying all of it, with the risk of pairing the wrong read or close with the open.

I give each operation one local lambda, prvVonBis and ksgVonBis, that takes von and bis and runs the cursor. Both stand right after ksgApg, because they use the key functions prvPnr and ksgApg. I considered a single helper for both operations, but it would still need the record type, three functions and the key function as arguments, which is what Cursor already takes. Changing Cursor itself to accept bounds does not fit either, since Asw_Pnr_Open takes one argument and Asw_Akt_Open takes none.

The inner lambda now has to capture von and bis, where the present ones capture nothing and use literals. Capturing by reference is safe because the open is called while Cursor runs, before the helper returns. The parameters are const char*, matching what both open functions accept, so the literals pass through unchanged.

For the one-key case, the present line opens with "VonNull" and "VonNull" and expects the single key VonNull. Afterwards prvVonBis("VonNull", "VonNull") makes the same open call with the same read, close and key function, and is compared with the same list. Likewise ksgVonBis("BisNull", "VonGest") still has to give BisNull, then VonGest. The case names and expected lists stay as they are, so these cases pin the behaviour themselves and no further test is needed.

@@ -150,6 +150,15 @@
     // VonMorg but keeps BisHeut, which ends today. With bounds BisNull..VonGest, BisHeut sorts
     // before the lower bound.
     auto ksgApg = [](const KsgSatz& r) { return std::string(r.KsgApg); };
+    // The keys each range cursor delivers between two bounds.
+    auto prvVonBis = [&](const char* von, const char* bis) {
+        return Cursor<PrvSatz>([&] { return Prv_VonBis_Open(von, bis); }, Prv_VonBis_Read,
+                               Prv_VonBis_Close, prvPnr);
+    };
+    auto ksgVonBis = [&](const char* von, const char* bis) {
+        return Cursor<KsgSatz>([&] { return Ksg_VonBis_Open(von, bis); }, Ksg_VonBis_Read,
+                               Ksg_VonBis_Close, ksgApg);
+    };
     struct Fall {
         const char* operation;
         std::function<Keys()> lauf;
@@ -187,16 +196,13 @@
          },
          {"BisHeut", "BisNull", "VonGest", "VonHeut"}},
         {"Prv_VonBis",
-         [&] { return Cursor<PrvSatz>([] { return Prv_VonBis_Open("A", "Z"); }, Prv_VonBis_Read,
-                                      Prv_VonBis_Close, prvPnr); },
+         [&] { return prvVonBis("A", "Z"); },
          {"BisGest", "BisHeut", "BisNull", "VonGest", "VonHeut", "VonNull"}},
         {"Prv_VonBis, inclusive bounds",
-         [&] { return Cursor<PrvSatz>([] { return Prv_VonBis_Open("BisHeut", "VonGest"); },
-                                      Prv_VonBis_Read, Prv_VonBis_Close, prvPnr); },
+         [&] { return prvVonBis("BisHeut", "VonGest"); },
          {"BisHeut", "BisNull", "VonGest"}},
         {"Prv_VonBis, one key",
-         [&] { return Cursor<PrvSatz>([] { return Prv_VonBis_Open("VonNull", "VonNull"); },
-                                      Prv_VonBis_Read, Prv_VonBis_Close, prvPnr); },
+         [&] { return prvVonBis("VonNull", "VonNull"); },
          {"VonNull"}},
         {"Ksg_GueltigReadk",
          [] {
@@ -215,12 +221,10 @@
          },
          {"BisNull", "VonGest", "VonHeut"}},
         {"Ksg_VonBis, by begin",
-         [&] { return Cursor<KsgSatz>([] { return Ksg_VonBis_Open("A", "Z"); }, Ksg_VonBis_Read,
-                                      Ksg_VonBis_Close, ksgApg); },
+         [&] { return ksgVonBis("A", "Z"); },
          {"BisNull", "BisHeut", "VonGest", "VonHeut"}},
         {"Ksg_VonBis, inclusive bounds",
-         [&] { return Cursor<KsgSatz>([] { return Ksg_VonBis_Open("BisNull", "VonGest"); },
-                                      Ksg_VonBis_Read, Ksg_VonBis_Close, ksgApg); },
+         [&] { return ksgVonBis("BisNull", "VonGest"); },
          {"BisNull", "VonGest"}},
         {"Asw_Num",
          [&] {
